When a stream goes wrong once, StreamOrder misjudges some of the records that follow. A record that wrongly opens the stream is reported and then forgotten: the class, list or description it opens does not count as open, and a market descriptor or end of the initial data there does not count as seen, not even for EndOfInitialSeen(). A protocol code arriving later is called a second one although none came before. A parameter name can also pass after its class was cut short. Later records should be judged by what the stream really contained, so that the faults can be trusted.

The checker promises that its state moves on after a fault too, and that promise is what makes the second and third fault of a stream worth reading. It is broken in two places. In the opening branch of Next, a record that is no protocol code sets m_phase to Phase::CYCLES and returns its fault at once, so nothing else about the record is remembered. In Structure, a record that interrupts a class clears m_inClass but leaves m_inParam as it was.

The opening case gives errors in both directions. Suppose N_ZELF_CLASS_MAGIC_EX opens the stream and N_ZELF_EALL_MAGIC follows. The first call reports the wrong opening, but m_inClass stays false, so the second call never enters the branch for a record inside a class and the unclosed class goes unmentioned. Conversely, if the class is complete, its parameters and its end probably get faults for having no class, although the class record was there. With the opening record passed to Structure, the second call in the first example reports that N_ZELF_EALL_MAGIC (10) is inside the description of a class, and a complete class should pass without further faults.

The seen flags have the same gap. If N_ZELF_EALL_MAGIC opens the stream and comes again, m_endSeen is still false on the second call, so the condition for a repeated end does not hold. EndOfInitialSeen() also answers false for a stream that did contain the record. Setting m_endSeen and m_marketSeen from the opening role repairs both. For two market descriptors in a row, the second is then named as a second market descriptor by the existing check in Next.

I call Structure for the opening record rather than letting it fall through into the common path. The common path also runs Initial, and the comment in the branch explains that the phase deliberately skips the initial data after a wrong opening. Structure alone is what the record still needs, because it owns the nesting. Its returned text is dropped on purpose: a parameter name that opens the stream is wrong in two ways, but the wrong opening is the cause and should remain the one fault reported for that record.

The protocol code needs its own distinction. Today any protocol code after the opening, except on a transaction stream, gets the text "a second protocol code", even when the stream began with a market descriptor and this is the first code to arrive. Past the opening branch, m_kind is StreamKind::UNKNOWN exactly when the stream did not start with a protocol code, so no new state is needed to tell the cases apart. For such a stream the text becomes the description of the record followed by "out of place: the protocol code opens the stream". It remains a fault, and the late code does not settle the kind, because by then the records before it have already been judged without one.

The stale m_inParam is the smaller half of the problem. The header describes this flag as saying that a parameter of the open class came last, so it cannot be true once the class counts as closed. Take a class with one parameter, then N_ZELF_EALL_MAGIC, then a parameter name. The interruption is reported, but the flag is still true afterwards, and the name probably passes with an empty string. Clearing m_inParam together with m_inClass makes that name a fault.

Two comments have to follow the behaviour. The one above the repeat checks speaks only of repeats, while a late first protocol code now returns there as well, again without touching the nesting. The comment at the top of the file should say that a wrong opening record still goes through Structure.

Tests should pin down a wrong opening by a class, by a list and by a description, each followed by its proper parts without further faults. They should also cover an unclosed opening class, a repeated market descriptor and a repeated end after such openings, and EndOfInitialSeen() after an opening end. A late protocol code should give the new text after a wrong opening and keep the old text on a main stream. The last case is the parameter name after an interrupted class.

@@ -2,8 +2,11 @@
  * Checks the order of the records in one stream, one id per call, and answers with the text of a
  * fault, or with an empty string when the record is in place. The first record that is not a
  * keep-alive settles the kind of stream. Next then lets a transaction stream pass unchecked and
- * puts the records of the others, repeats apart, through two checks: Structure for the nesting of
- * classes and lists, Initial for the phase of the initial data. The state lives on between calls
+ * puts the records of the others through two checks: Structure for the nesting of classes and
+ * lists, Initial for the phase of the initial data. Repeats and a protocol code that comes late are
+ * faulted ahead of both. An opening record that is no protocol code is faulted as such, but still
+ * goes through Structure, so that what it opens is open for the records after it, and it counts as
+ * seen when it is one that may come only once. The state lives on between calls
  * and moves on after a fault too, so records must be passed in stream order.
  */
 #include "tsim/StreamOrder.h"
@@ -82,6 +85,12 @@
             // After a wrong opening the phase skips the initial data: Initial would then fault
             // only a market descriptor, not each record that follows.
             m_phase = Phase::CYCLES;
+            // The record is part of the stream all the same: it may open a class, a list or a
+            // description, and a market descriptor or an end of the initial data is the first of
+            // its kind. What Structure finds is dropped: the wrong opening is the fault to report.
+            Structure(id, role);
+            m_endSeen = role == Role::END_OF_INITIAL;
+            m_marketSeen = role == Role::MARKET;
             return Fault(Describe(id) + " opens the stream; expected " + Describe(N_ZELF_NP_PROTOCOL) +
                          " or " + Describe(N_ZELF_AP_PROTOCOL));
         }
@@ -89,11 +98,17 @@
     }
     if (m_kind == StreamKind::TRANSACTION)
         return {};
-    // The repeats caught from here on return before Structure and Initial run, so they leave the
-    // nesting and the phase alone: a second market descriptor inside an open list does not close
-    // the list.
+    // The late protocol codes and the repeats caught from here on return before Structure and
+    // Initial run, so they leave the nesting and the phase alone: a second market descriptor inside
+    // an open list does not close the list.
     if (IsProtocol(role))
+    {
+        // The kind is unknown here only after a wrong opening, so this code need not be a second
+        // one. It comes too late to settle the kind.
+        if (m_kind == StreamKind::UNKNOWN)
+            return Fault(Describe(id) + " out of place: the protocol code opens the stream");
         return Fault("a second protocol code, " + Describe(id));
+    }
     if (role == Role::MARKET && m_marketSeen)
         return Fault("a second market descriptor, " + Describe(id));
     if (role == Role::END_OF_INITIAL && m_endSeen)
@@ -126,7 +141,10 @@
     {
         fault = Fault(Describe(id) + " inside the description of a class (no " +
                       Describe(N_ZELF_ECLASS_MAGIC) + " yet)");
+        // The class counts as closed from here, and its last parameter with it: a name that comes
+        // later has no parameter to follow.
         m_inClass = false;
+        m_inParam = false;
     }
     // Keeps the earliest fault of the record; later ones are dropped.
     auto first = [&fault](std::string text)
